When two fingers, or a finger and the space bar, hold the tap area together, lifting either one ends the press for both. Observers get an UnTap while the area is still held, then a second one when the other comes up, and the area stops counting as clicked in between. An overlapping press should last until the last pointer or the space bar holding the area has come up, and observers should get a single UnTap then. Each finger or space bar going down must still count as its own tap, and direct calls to Press and Release must behave as they do today.

The tap area gets its input from two sides. OnPointerDown and OnPointerUp receive pointer events, and UpdateDo treats the space bar as one more finger. All of them go straight to Press and Release. OnPointerUp does not even name its event argument, so the pointerId that says which finger came up is dropped. Release then calls NotifyUnTap and sets isClick to false, whatever else is still touching the area.

That is right for one finger and wrong for two. Suppose pointer 0 goes down, pointer 1 goes down, pointer 0 comes up and pointer 1 comes up. Today the lift of pointer 0 already sends UnTap and clears isClick, although pointer 1 is still on the area. The lift of pointer 1 then sends a second UnTap for a press that has already ended. The hold check, which puts the cat back to its first pose once a press outlasts CATDELAYTIME, only applies to a held press, so it stops working for the finger that remains.

The space bar has the same fault in both directions. With the key held, spaceHeld_ is true, yet a short click of pointer 0 runs Release while the key is still down. When the key comes up, the space branch runs Release again. If the pointer is the one that stays, letting go of the key ends the pointer's press.

What is missing is a record of who is holding the area. The key already has spaceHeld_, so only the pointers need one. A plain counter looks tempting, but it goes wrong for good as soon as one up event is lost or one down arrives twice for the same pointer. I prefer to remember pointer ids: holding the same id twice leaves one entry, and forgetting an id that was never held does nothing.

I keep that record local to this source file, as a short list of area and pointerId pairs, so the class declaration stays as it is. The price is state that outlives a single object, so OnDestroy has to drop the entries of its own area. Otherwise a later area allocated at the same address could inherit them. The list holds at most a few entries, so a vector with linear searches is enough.

Remembered ids bring one real danger. If the node goes inactive under a finger, the up for that finger probably never arrives, and a stale id would keep the press alive after every real finger has gone. EventSystem offers PressedNode, which gives the node that holds a pointer's press. Before I answer whether any pointer still holds the area, I therefore discard the entries whose press no longer belongs to the area's node. If handlers are called directly without a press in the event system, those entries are discarded too, and each up releases as it does now.

With that in place, the first example runs differently. Both downs still call Press, so observers get two Taps as before. When pointer 0 comes up, its id is forgotten, pointer 1 is still in the list and its press is still on the node, so Release is not called and isClick stays true. When pointer 1 comes up, the list has no entry left for this area, spaceHeld_ is false, and Release runs once. With the space bar held and pointer 0 clicked, the pointer's up finds spaceHeld_ true and leaves the press alone. The key's own up then finds no pointer and releases.

I leave Press and Release unconditional. Tests call Press directly, in one case twice in a row, and expect each call to reach the play state, so moving the bookkeeping into those functions would change what direct callers get. The decision belongs in the input handlers, which know what came up. A comment on Release should say so, because its name now covers the end of the whole press and not the lift of one finger. The comment on the space bar in UpdateDo needs the same care, since an up no longer always releases.

The order within the handlers matters a little. The space branch already sets spaceHeld_ to false before it releases, so it only has to ask about pointers. OnPointerUp must forget its own id first, because the event system may still name the node as pressed while it delivers the up. If the key and the last pointer come up in the same frame, whichever is handled first sees the other still recorded and the later one releases, so there is exactly one UnTap.

A test should drive two pointers through the event system, lift them in either order, and check that IsClick stays true until the second lift and that an observer counts two Taps and one UnTap. A second case should overlap the space bar with a pointer, again lifting them in both orders. A single pointer should still give one Tap and one UnTap, and a direct Release should still end the press at once.

@@ -1,4 +1,7 @@
 #include "game/play/TapArea.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -14,6 +17,42 @@
 
 namespace {
 float GameTime() { return static_cast<float>(engine::Engine::Current().time().GameTime()); }
+
+// A pointer that went down on an area and has not come up since.
+struct HeldPointer {
+    const TapArea* area;
+    int pointerId;
+};
+
+// The held pointers of all areas.
+std::vector<HeldPointer>& HeldPointers() {
+    static std::vector<HeldPointer> held;
+    return held;
+}
+
+void ForgetPointer(const TapArea& area, int pointerId) {
+    std::erase_if(HeldPointers(), [&](const HeldPointer& h) { return h.area == &area && h.pointerId == pointerId; });
+}
+
+void ForgetAllPointers(const TapArea& area) {
+    std::erase_if(HeldPointers(), [&](const HeldPointer& h) { return h.area == &area; });
+}
+
+void HoldPointer(const TapArea& area, int pointerId) {
+    ForgetPointer(area, pointerId);  // one entry for each pointer, even if an up was lost
+    HeldPointers().push_back({&area, pointerId});
+}
+
+// Whether any pointer still holds the area. An up may never arrive (the node went inactive under
+// the finger), so pointers whose press is no longer on the area's node are forgotten first.
+bool AnyPointerHolds(const TapArea& area) {
+    const engine::EventSystem& events = engine::Engine::Current().Service<engine::EventSystem>();
+    std::vector<HeldPointer>& held = HeldPointers();
+    std::erase_if(held, [&](const HeldPointer& h) {
+        return h.area == &area && events.PressedNode(h.pointerId) != &area.GetNode();
+    });
+    return std::any_of(held.begin(), held.end(), [&](const HeldPointer& h) { return h.area == &area; });
+}
 }  // namespace
 
 void TapArea::Register(iTapAreaObserve* observe) {
@@ -36,6 +75,8 @@
     isClick = true;
 }
 
+// Ends the whole press at once. The input handlers call it only when the last finger (or the
+// space bar) holding the area has come up.
 void TapArea::Release() {
     NotifyUnTap();
     isClick = false;
@@ -51,15 +92,16 @@
 bool TapArea::IsEnable() { return Enabled(); }
 
 void TapArea::UpdateDo() {
-    // The space bar is a finger on a desktop: down presses, up releases. Like a finger it does
-    // not reach the bath through a popup over it (under the pause popup the cat stands frozen).
+    // The space bar is a finger on a desktop: down presses, up releases unless a pointer still
+    // holds the area. Like a finger it does not reach the bath through a popup over it (under
+    // the pause popup the cat stands frozen).
     const engine::Input& input = engine::Engine::Current().input();
     if (input.GetKeyDown(engine::Key::Space) && !spaceHeld_ && !UIStation::HaveAnyPopupOpen()) {
         spaceHeld_ = true;
         Press();
     } else if (spaceHeld_ && (input.GetKeyUp(engine::Key::Space) || !input.GetKey(engine::Key::Space))) {
         spaceHeld_ = false;
-        Release();
+        if (!AnyPointerHolds(*this)) Release();
     }
 
     currentTime = GameTime();
@@ -79,12 +121,20 @@
 void TapArea::Start() { UpdateSystem::Instance().AddToList(this); }
 
 void TapArea::OnDestroy() {
+    ForgetAllPointers(*this);
     if (dpiRegistered_) DpiSystem::Instance().UnRegister(this);
     if (UpdateSystem::HasInstance()) UpdateSystem::Instance().RemoveFormList(this);
 }
 
-void TapArea::OnPointerDown(const engine::PointerEventData&) { Press(); }
+void TapArea::OnPointerDown(const engine::PointerEventData& data) {
+    HoldPointer(*this, data.pointerId);
+    Press();
+}
 
-void TapArea::OnPointerUp(const engine::PointerEventData&) { Release(); }
+void TapArea::OnPointerUp(const engine::PointerEventData& data) {
+    // Forgotten first: the event system may still name this node while it delivers the up.
+    ForgetPointer(*this, data.pointerId);
+    if (!spaceHeld_ && !AnyPointerHolds(*this)) Release();
+}
 
 }  // namespace sudsy
